The tests of the formula editor's channel keys leave gaps. The settings menu test checks a composed reference only behind the short text "2*", so a reference that ignored the caret would still pass. The signal type test goes on without checking that the menu has opened.

Please cover each of the seven channel keys: leaving the menu with Escape changes nothing, and accepting puts the reference at the caret in the middle of a formula, which OK then stores. Also pin that a reference too long for the formula limit is not inserted, not even in part.

The channel keys open a settings menu in which a reference such as "AI(1;1)" is composed, and the accept line puts that reference into the formula. TheSettingsMenuComposesAReference opens the editor on "2*", presses the key, accepts, and expects the shown text to be "2*" followed by the reference, with the caret behind it. That is a sound check of the composed text, but it looks at only one situation.

The weak point is where the caret stands. After Open("2*") it is at the end of the text, so the caret position and the end of the formula are the same place. If the editor appended the reference and never looked at the caret, the text would still be right. The header of CEditMath promises more than that: InsertChannelReference inserts the reference and leaves the caret after it, and InsertText, which it probably uses, works at the caret.

A concrete input shows the difference. With "2*" and a reference "AI(1;1)", the result is "2*AI(1;1)" with the caret at 9, which is also the length of the text. With "2*+1" and the caret at 2, the right result is "2*AI(1;1)+1" with the caret still at 9, but the text is now 11 characters long. Appending would give "2*+1AI(1;1)", which the new check refuses.

The second gap is the set of keys. The header gives the reference kinds as 27 to 33: AI, DI, MI, sum, min, max and avg. The table of the existing test probably covers only some of them. I want a loop over all seven, so that a kind whose reference the parser does not understand is noticed here and not by somebody who builds a formula on the device.

For that loop I do not write down the expected text of each kind. The header names the kinds, but it does not spell out what each one inserts, and a guessed spelling would be a poor expectation. The formula parser is the better judge, because OK stores a formula only when it compiles. If the editor closes and the parameter holds exactly the text that was shown, the reference was valid for the parser.

Acceptance by the parser alone would not notice two keys that compose the same reference. I therefore collect the references and expect each one to be new. I get the reference by cutting the known "2*" and "+1" from the shown text, and I compare the reassembled text with the shown one. A reference at the wrong place then fails that comparison, and the size is asserted first so that the cut cannot run out of range.

Before accepting, the same loop opens the menu once and leaves it with Escape. The text must still be "2*+1", the caret must still be at 2, and the focus must be back on the key that opened the menu. This belongs in the same test because the reference accepted afterwards has to land at that same caret. A caret lost by the first visit would show up in both checks.

The length limit deserves its own small test. InsertText is documented as inserting the whole text or nothing, and a formula never reaches 200 characters that way. With the settings the menu offers at first, key 27 gives "AI(1;1)", which has 7 characters. Behind 192 characters it makes 199 and goes in. Behind 196 it would make 203, and behind 200 there is no room at all.

In the two refused cases I compare the whole text with the start text and not only its length, so a partial insertion cannot slip through. The caret has to be at the end in all three cases: behind the reference when it was taken, and where it stood before when it was not. Afterwards the editor is left with F1, and the stored value must still be the start text.

I leave the exact boundary of 193 characters out of this test. There the result would have exactly 200 characters, and whether that is refused depends on InsertChannelReference using InsertText without a rule of its own. That is likely, but the header does not state it for references. The values 192 and 196 already separate a reference that fits from one that does not.

The new tests need the same two steps as the existing ones, namely opening the menu by its key and taking the accept line. Three tests already open the menu, and they check it differently. The composing test asserts both the parent and the Idle state, the channel number test asserts only the state, and TheSignalTypesOfferedFollowTheKind asserts neither before it selects "ME_CHTYP". If the menu failed to open there, the failure would appear later as a missing line or a missing editor.

I therefore put the opening into one fixture helper, PressChannelKey, with the strictest of these checks, and use it in all three tests. A fatal assertion inside a helper ends only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The composing test and the channel number test then still stop at the point where they stop today, and the signal type test now stops there too. AcceptReference selects "ME_M_OK", presses Enter and expects the menu to be gone, as the composing test does now.

No existing expectation gets weaker. The composing test keeps its comparison of the text behind "2*" and its checks after the accept. The channel number test gains the check of the menu's parent, and the signal type test gains both checks. The comment that explains why the parent tells whether the menu is shown moves into the helper, because the assertion it describes goes there.

The new tests rely on the menu offering channel 1 when it opens, as the reference "AI(1;1)" needs. Neither of them enters a number, so they do not disturb that themselves. The loop over the seven keys does not depend on the channel number at all, since it only requires a reference that the parser takes. Nothing in the firmware has to change for any of this.

@@ -245,6 +245,22 @@
         // open, which is how the result becomes false.
         if (numeric->IsOpen()) SoftKey(3);
         return !numeric->IsOpen();
+    }
+    // Opens the settings menu by its key of the row. A failed ASSERT leaves only this helper, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void PressChannelKey(int key) {
+        PressKey(key);
+        ASSERT_NE(Settings(), nullptr);
+        // The menu is attached to the window manager only while it is open, so its parent tells
+        // whether it is shown.
+        ASSERT_EQ(Settings()->Parent(), static_cast<GuiThing*>(tk.pm));
+        ASSERT_EQ(Settings()->GetState(), CMenu::State::Idle);
+    }
+    // Takes the accept line of the open settings menu, which closes the menu.
+    void AcceptReference() {
+        SelectLine("ME_M_OK");
+        DeviceKey(GuiKey::Enter);
+        EXPECT_EQ(Settings()->Parent(), nullptr);
     }
     std::uint32_t MeValue(const char* name) {
         // The record is shared setup data, so it is read under the lock.
@@ -616,11 +632,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inserted);
         Open("2*");
-        PressKey(c.key);
-        // The menu is attached to the window manager only while it is open, so its parent tells
-        // whether it is shown.
-        ASSERT_EQ(menu->Parent(), static_cast<GuiThing*>(tk.pm));
-        ASSERT_EQ(menu->GetState(), CMenu::State::Idle);
+        ASSERT_NO_FATAL_FAILURE(PressChannelKey(c.key));
         // An empty list means that the page is not compared in this case.
         if (!c.lines.empty()) {
             std::vector<std::string> lines = Lines();
@@ -629,9 +641,7 @@
             EXPECT_EQ(lines, c.lines);
         }
         for (const auto& [line, digits] : c.numbers) EXPECT_TRUE(EnterNumber(line, digits));
-        SelectLine("ME_M_OK");
-        DeviceKey(GuiKey::Enter);
-        EXPECT_EQ(menu->Parent(), nullptr);
+        AcceptReference();
         EXPECT_EQ(Shown(), u"2*" + Wide(c.inserted));
         // A reference is complete when inserted, so the caret goes behind it and not between the
         // brackets.
@@ -643,6 +653,68 @@
     // in the inserted "sumAI(1;1;4)" and in the stored values alike.
     EXPECT_EQ(MeValue("ME_CHNOFRM"), 1u);
     EXPECT_EQ(MeValue("ME_CHNOTO"), 4u);
+}
+
+// The seven channel keys, each with the settings the menu offers at first. The spelling of each
+// reference is left to the parser: OK stores the formula only if it compiles. The caret stands
+// between "2*" and "+1", so a reference appended at the end would be noticed.
+TEST_F(EditMathTest, EachChannelKeyPutsAReferenceAtTheCaretThatOkStores) {
+    const std::u16string before = u"2*", after = u"+1";
+    std::vector<std::u16string> references;
+    for (int key = CEditMath::kFirstChannelKey; key < CEditMath::kLogicalKey; ++key) {
+        SCOPED_TRACE(key);
+        Open("2*+1");
+        PressKey(CEditMath::kLeftKey);
+        PressKey(CEditMath::kLeftKey);
+        ASSERT_EQ(Caret(), 2);
+
+        // A visit left with Escape changes neither the text nor the caret.
+        ASSERT_NO_FATAL_FAILURE(PressChannelKey(key));
+        DeviceKey(GuiKey::Escape);
+        EXPECT_EQ(Settings()->Parent(), nullptr);
+        EXPECT_EQ(Shown(), before + after);
+        EXPECT_EQ(Caret(), 2);
+        EXPECT_EQ(Focus(), editor->MathKey(key));
+
+        ASSERT_NO_FATAL_FAILURE(PressChannelKey(key));
+        AcceptReference();
+        const std::u16string shown = Shown();
+        // Without this the length of the cut below could wrap around.
+        ASSERT_GT(shown.size(), before.size() + after.size());
+        const std::u16string reference = shown.substr(before.size(), shown.size() - before.size() - after.size());
+        EXPECT_EQ(shown, before + reference + after);
+        EXPECT_EQ(Caret(), static_cast<int>(before.size() + reference.size()));
+        EXPECT_EQ(std::count(references.begin(), references.end(), reference), 0)
+            << "another key composes the same reference";
+        references.push_back(reference);
+
+        SoftKey(3);
+        EXPECT_FALSE(editor->IsOpen()) << "the parser takes the reference";
+        EXPECT_EQ(Wide(Stored()), shown);
+        EXPECT_EQ(ChangedByte(formulaParam, 0), 1);
+    }
+    EXPECT_EQ(references.size(), 7u);
+}
+
+// "AI(1;1)" has 7 characters: behind 192 it makes 199 and goes in, behind 196 it would make 203.
+// What does not fit is left out as a whole, not cut at the limit.
+TEST_F(EditMathTest, AReferenceThatDoesNotFitIsNotInserted) {
+    const struct {
+        std::size_t length;
+        const char16_t* added;
+    } cases[] = {{192, u"AI(1;1)"}, {196, u""}, {200, u""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string start(c.length, '1');
+        Open(start);
+        ASSERT_EQ(Shown().size(), c.length);
+        ASSERT_NO_FATAL_FAILURE(PressChannelKey(CEditMath::kFirstChannelKey));
+        AcceptReference();
+        EXPECT_EQ(Shown(), Wide(start) + c.added);
+        EXPECT_EQ(Caret(), static_cast<int>(Shown().size()));
+        SoftKey(0);
+        EXPECT_EQ(Stored(), start);
+    }
 }
 
 // Tries zero and the first number above each limit: 41 for key 27, 15 for key 28 and 9 for key 29.
@@ -662,8 +734,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         Open("1+");
-        PressKey(c.key);
-        ASSERT_EQ(Settings()->GetState(), CMenu::State::Idle);
+        ASSERT_NO_FATAL_FAILURE(PressChannelKey(c.key));
         const bool taken = EnterNumber("ME_CHNO", c.digits);
         auto* numeric = dynamic_cast<CEditInt*>(Settings()->GetEditor(MenuEditorKind::Numeric));
         ASSERT_NE(numeric, nullptr);
@@ -702,7 +773,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         Open("");
-        PressKey(c.key);
+        ASSERT_NO_FATAL_FAILURE(PressChannelKey(c.key));
         SelectLine("ME_CHTYP");
         DeviceKey(GuiKey::Enter);
         auto* choice = dynamic_cast<CEditChoice*>(Settings()->GetEditor(MenuEditorKind::Choice));
